The works tab benchmarks start while the home tab behind them is still building its own lazy tiles, so some measured frames can include home tile builds. Opening and fling timings should reflect the works tab, with the home tab's waiting tiles built before measurement starts.

Both benchmarks construct a `HomeRig`, call `WriteWorks` and go straight on to the works tab. The rig also carries a home gallery, a `MainPanel`, in the same running scene. That panel builds its tiles lazily, one every fifth frame while tiles wait (`kFramesPerBuild` is 5). `WorksTabOpen` runs no frame before its timing loop, and `WorksFling` runs only one after `open()`. The home tab's backlog therefore probably drains inside the measured frames, and its cost is charged to the works tab.

Suppose ten tiles wait in one home strip. At one tile per five frames they need about fifty frames. Under the present lines nearly all of those fall in the measurement, and roughly every fifth one carries a home tile build. With the new lines those fifty frames run in `SettleHome`, before the `MyWorksPanel` exists. If nothing waits after the first frame, the helper runs that single frame and returns.

The panel already reports its backlog through `PendingBuildCount()`, so I wait on that rather than on a fixed number of frames, which would depend on the catalogue. One frame always runs before the first check, because the strips may not have queued anything until they have been through a frame. Removing the home panel from the scene would also stop the builds, but the rig holds a pointer to it and its destructor may rely on it, so I leave the panel in place. Its ordinary per-frame cost therefore stays in the numbers.

A strip that is parked far down the page might keep queued tiles that never get their turn, so the wait is capped at `60 * MainPanel::kFramesPerBuild`, which is 300 frames. At the cap the benchmark simply goes on. In `WorksFling` the wait has to come before `MyWorksPanel::create`: each frame drains the autorelease pool, so a panel created but not yet added to the scene would probably be freed. Timings may shift from earlier runs. A useful check is that `PendingBuildCount()` is zero when measurement starts with the standard catalogue.

@@ -54,10 +54,24 @@
     }
 }
 
+// The rig's home tab builds its own tiles, one every few frames. Runs frames
+// until none waits, so that the measured frames are not charged for them;
+// bounded, as a strip out of view may keep tiles waiting.
+void SettleHome(HomeRig& rig)
+{
+    constexpr int kMostFrames = 60 * MainPanel::kFramesPerBuild;
+    int frames = 0;
+    do {
+        rig.Frames(1);
+        ++frames;
+    } while (frames < kMostFrames && rig.panel->PendingBuildCount() > 0);
+}
+
 void WorksTabOpen(benchmark::State& state, bool draw)
 {
     HomeRig rig(StandardCatalogue(), false, nullptr, 1280);
     WriteWorks(rig, int(state.range(0)));
+    SettleHome(rig);
     te::Scene* scene = te::Director::instance().getRunningScene();
     te::Director::instance().getRenderer()->setSubmitEnabled(draw);
     for (auto _ : state) {
@@ -86,6 +100,8 @@
 {
     HomeRig rig(StandardCatalogue(), false, nullptr, 1280);
     WriteWorks(rig, int(state.range(0)));
+    // Before the panel is made: a frame would free it while it has no parent.
+    SettleHome(rig);
     MyWorksPanel* works = MyWorksPanel::create(&rig.host, &rig.fetch);
     te::Director::instance().getRunningScene()->addChild(works, 5);
     works->open();
